The slider cases check which engine function each slider reaches, but not what that function is told. A panel that sent the contrast where the brightness belongs, or the fade out where the fade in belongs, would still pass. The slider test even fetches the recorded picture calls at its end and then ignores them.

The tests should establish that each slider affects its own setting in the engine call and leaves the others alone, including the hue, which that call does not carry. Turning the fade in off and resetting the sound need similar care, since users hear a mix-up directly.

The table kSliderCases pairs each slider with an engineCall, which is only the name of a function. The loop in the slider test compares calls() with a vector holding that one name, so it proves that exactly one call was made and which function it went to. The arguments are recorded by the fake engine, but this check does not look at them. After the loop the test fetches the CutEngine_SetAjust calls into adjust and then discards them with a void cast, which checks nothing.

That matters because four sliders share CutEngine_SetAjust and three share CutEngine_SetAudio. The header declares the picture call with saturation, brightness, contrast and aspect mode after the id, and the sound call with volume, fade in, fade out and mute. All of them are plain int parameters, so the compiler cannot notice two that are swapped. A name comparison cannot notice it either.

Take the level row, whose value is -40. If the handler put that number into the brightness position, calls() would still be the single name CutEngine_SetAjust, and the present check would pass. What I want is a check that sees position 3, the contrast, change and sees positions 1, 2 and 4 stay as they were.

The obvious way is to compare the argument with k.value directly. I decide against it, because the table only establishes the slider's value and its label, not the engine's unit. A length shown as 3.sec may be converted before it is sent, and I would have to check that for every row. Comparing two calls made by the same slider at two different values avoids the question: whatever the unit is, the argument that belongs to the slider should differ and the rest should be equal.

So each row gets engineArguments, the positions that should change, and a small helper, changedArguments, returns the positions where two recorded calls differ. Level expects 3, brightness 2 and saturation 1; volume, fade in and fade out expect 1, 2 and 3. I make the field a list instead of a single number because of the hue. CutEngine_SetAjust has no parameter for it, so the right expectation is an empty list, and no special marker value or branch in the loop is needed.

The comparison goes into a test of its own, which sets each slider to half its table value, runs the handler, and then does the same at the full value. For level that means -20 and then -40, and the changed positions should be just 3; the misplaced value described above would give 2 and fail. For hue the values are 20 and 40, and the two calls should be identical. Integer division still leaves two distinct values in the small rows, since 3 gives 1 and 7 gives 3. The test also requires exactly two calls of the expected function and checks that the first carries kClipId.

I switch both fades on before the loop. The fade test shows that the slider is enabled with row 1 and disabled with row 0, so this is the state in which a person can move these sliders. It also keeps the test independent of whether the program takes the radio into account when it sends a length. Keeping this in a separate test leaves the existing slider test with its own starting state and all its real checks; it only loses the two lines that fetch and discard adjust.

The fade radio test has a related gap. When the fade in is switched off, it reads argument 2 of the last CutEngine_SetAudio call and expects 0, but it would not notice if the same call also altered the volume or the fade out. I keep the call made at length 5 and compare it with the call made by switching off. Only position 2 should differ, going from a non-zero length to 0.

The sound reset further down sets fadeOutValue to 4 beforehand and then checks the record, the slider and the volume argument of 100. It never checks that the engine was told about the fade out. Reading argument 3 of that last call and expecting 0 closes this. Zero is safe to state exactly here, because the test already expects an exact 0 for the fade in, and a length of nothing should not depend on the unit.

The comment above the table says that three tests share it, and that count becomes four, so it has to be corrected. The helper compares the stored argument variants directly and stops at the shorter list, which is enough because both calls are always of the same function. No further include is needed, as the recorded call type and std::vector already come with the fake engine's header.

@@ -248,7 +248,18 @@
     EXPECT_TRUE(fakeengine::FakeEngine::Instance().EffectsOf(kClipId).empty());
 }
 
-// The sliders' handlers: value, label text, record field.
+// The positions, counted from 0, of the arguments in which two recorded calls of one function
+// differ. It shows which setting an edit changed without relying on the engine's units.
+std::vector<int> changedArguments(const fakeengine::Call &before, const fakeengine::Call &after)
+{
+    std::vector<int> changed;
+    for (size_t n = 0; n < before.args.size() && n < after.args.size(); ++n)
+        if (before.args[n] != after.args[n])
+            changed.push_back(int(n));
+    return changed;
+}
+
+// The sliders' handlers: value, label text, record field, engine call.
 struct SliderCase {
     const char *name;
     // Pointers to members and not to widgets: the table is built before any window exists, and
@@ -266,26 +277,29 @@
     // The engine call expected from this slider: picture values go out with CutEngine_SetAjust,
     // sound values with CutEngine_SetAudio.
     const char *engineCall;
+    // The arguments of that call, counted from 0, that change with the slider. The hue has none,
+    // since CutEngine_SetAjust takes no hue.
+    std::vector<int> engineArguments;
 };
 
-// Shared by three tests below. The units differ by slider: a percent sign for level, brightness,
+// Shared by four tests below. The units differ by slider: a percent sign for level, brightness,
 // saturation and volume, nothing for hue, and \".sec\" for the fades, so a fade in of 3 reads
 // \"3.sec\". Negative values keep their sign, as in \"-40%\".
 const SliderCase kSliderCases[] = {
     {"level", &MainWindow::levelSlider, &MainWindow::levelValue, &MainController::refleshLevel, -40, "-40%",
-     [](const VideoInfo &v) { return v.levelValue; }, "CutEngine_SetAjust"},
+     [](const VideoInfo &v) { return v.levelValue; }, "CutEngine_SetAjust", {3}},
     {"brightness", &MainWindow::brightnessSlider, &MainWindow::brightnessValue, &MainController::refleshBrightness, 50,
-     "50%", [](const VideoInfo &v) { return v.brightnessValue; }, "CutEngine_SetAjust"},
+     "50%", [](const VideoInfo &v) { return v.brightnessValue; }, "CutEngine_SetAjust", {2}},
     {"hue", &MainWindow::hueSlider, &MainWindow::hueValue, &MainController::refleshHue, 40, "40",
-     [](const VideoInfo &v) { return v.hueValue; }, "CutEngine_SetAjust"},
+     [](const VideoInfo &v) { return v.hueValue; }, "CutEngine_SetAjust", {}},
     {"saturation", &MainWindow::saturationSlider, &MainWindow::saturationValue, &MainController::refleshSaturation,
-     -100, "-100%", [](const VideoInfo &v) { return v.saturationValue; }, "CutEngine_SetAjust"},
+     -100, "-100%", [](const VideoInfo &v) { return v.saturationValue; }, "CutEngine_SetAjust", {1}},
     {"volume", &MainWindow::audioVolumeSlider, &MainWindow::volumeValue, &MainController::refleshAudioVolume, 35,
-     "35%", [](const VideoInfo &v) { return v.audioInfo->volumeValue; }, "CutEngine_SetAudio"},
+     "35%", [](const VideoInfo &v) { return v.audioInfo->volumeValue; }, "CutEngine_SetAudio", {1}},
     {"fade in", &MainWindow::fadeInSlider, &MainWindow::fadeInValue, &MainController::refleshFadeIn, 3, "3.sec",
-     [](const VideoInfo &v) { return v.audioInfo->fadeInValue; }, "CutEngine_SetAudio"},
+     [](const VideoInfo &v) { return v.audioInfo->fadeInValue; }, "CutEngine_SetAudio", {2}},
     {"fade out", &MainWindow::fadeOutSlider, &MainWindow::fadeOutValue, &MainController::refleshFadeOut, 7, "7.sec",
-     [](const VideoInfo &v) { return v.audioInfo->fadeOutValue; }, "CutEngine_SetAudio"},
+     [](const VideoInfo &v) { return v.audioInfo->fadeOutValue; }, "CutEngine_SetAudio", {3}},
 };
 
 // Setting the value and running the handler may together cause just one engine call, since the
@@ -306,8 +320,31 @@
         EXPECT_EQ(calls(), std::vector<std::string>{k.engineCall});
         EXPECT_FALSE(c.isProjectSaved());
     }
-    const auto adjust = calls("CutEngine_SetAjust");
-    (void)adjust;
+}
+
+// Compares the call a slider makes at half its value with the one at the full value: they may
+// differ only where the table says, so a value sent in another setting's place fails here.
+TEST_F(ShellClipPanelsTest, EachSliderChangesOnlyItsOwnArgumentOfTheEngineCall)
+{
+    MainController &c = startWithClip();
+    const MainWindow &w = c.outlets();
+    // The fades on, the state in which a person can move their sliders.
+    w.fadeInRadio->selectCellAtIndex(1);
+    c.fadeInRadioClick();
+    w.fadeOutRadio->selectCellAtIndex(1);
+    c.fadeOutRadioClick();
+    for (const SliderCase &k : kSliderCases) {
+        SCOPED_TRACE(k.name);
+        fakeengine::FakeEngine::Instance().ClearCalls();
+        for (int value : {k.value / 2, k.value}) {
+            (w.*k.slider)->setIntValue(value);
+            (c.*k.handler)();
+        }
+        const auto told = calls(k.engineCall);
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0].Int(0), kClipId);
+        EXPECT_EQ(changedArguments(told[0], told[1]), k.engineArguments);
+    }
 }
 
 // What a person sees: in each panel the slider on the row of a label's
@@ -462,6 +499,7 @@
     w.fadeInSlider->setIntValue(5);
     c.refleshFadeIn();
     EXPECT_EQ(clip_->audioInfo->fadeInValue, 5);
+    const fakeengine::Call fadeOn = calls("CutEngine_SetAudio").back();
 
     w.fadeInRadio->selectCellAtIndex(0);
     c.fadeInRadioClick();
@@ -472,6 +510,8 @@
     EXPECT_FALSE(w.fadeInSlider->isEnabled());
     // Argument 2 of the audio call is the fade in.
     EXPECT_EQ(calls("CutEngine_SetAudio").back().Int(2), 0);
+    // The volume and the fade out go out as they were.
+    EXPECT_EQ(changedArguments(fadeOn, calls("CutEngine_SetAudio").back()), std::vector<int>{2});
 
     // The audio reset: full volume, both fades off and their sliders disabled.
     clip_->audioInfo->volumeValue = 30;
@@ -484,6 +524,8 @@
     EXPECT_FALSE(w.fadeOutSlider->isEnabled());
     // Argument 1 of the audio call is the volume; the reset goes to 100 and not to 0.
     EXPECT_EQ(calls("CutEngine_SetAudio").back().Int(1), 100);
+    // Argument 3 is the fade out, which stood at 4 in the record before the reset.
+    EXPECT_EQ(calls("CutEngine_SetAudio").back().Int(3), 0);
 }
 
 // Two handlers share the work. refleshTransitionSlider runs during the drag and stores and shows
